The main window's initialisation is hard to follow. Its start order matters, but that order is buried under details such as filling the working store, styling the switch button and sending the start messages. OnInitDialog should read as a sequence of steps, with those details kept apart from it, and the window must start exactly as it does now.

The link address from the skin needs one correction. Its limit is meant to be 260 characters but is applied to bytes, so a long address with non-ASCII letters is cut too early or ends in a broken character. Addresses in plain ASCII must keep their present result.

OnInitDialog does two jobs at once. It fixes the order in which the main window comes to life, and it carries out several of the steps in full. Among them are a nested block with its own lock for the working store, a text style call with five arguments for the switch button, and two own messages with their tags. The reader has to get through all of this to find the order, although the order is what the function exists to state.

The order really matters here. The working store has to be filled before any thread can reach it, the language index has to be known before the texts and the language notice, and UM_STARTED is posted only after the tray and the profile menu have been made. Today only the first of these rules sits in a comment between the details, so someone adding a step can easily put it in the wrong place.

One of the details is also wrong. The comment on kMaxLinkLength speaks of characters, but the code calls link.substr on a std::string, which counts bytes. QString::fromStdString then decodes the shortened bytes as UTF-8. For a plain ASCII address bytes and characters are the same, so the mistake shows only when a long address contains other letters.

Take an address of 259 ASCII characters followed by "é", which is two bytes in UTF-8. The present code keeps 260 bytes, which are the 259 characters and the first half of the "é", and the decoder turns that lone byte into a replacement character. With the new code the address is decoded first, has exactly 260 UTF-16 units, and is returned whole. Likewise, an address of 200 Cyrillic letters takes 400 bytes: today it is cut to 130 letters, and in future all 200 stay.

Counting after decoding brings one edge case of its own. A character outside the basic plane takes two units in a QString, so a cut at unit 260 can fall between the halves of a surrogate pair. With 259 ASCII characters followed by an emoji, the text has 261 units and the last one inside the limit is a high surrogate. FitLink checks for this and shortens to 259 units, so no half character remains. An ASCII address of 300 characters still gives its first 260 characters, as it does now.

I considered moving the whole reading of the link into the helper, including the call to CIniFile and the default address. That gains little, because the lookup is a single expression that already says what it does. I therefore leave the lookup where it is and hand its result to FitLink. The default address goes through the same function and is far below the limit, so it does not change.

For the other details I use free functions in the unnamed namespace rather than new private methods. Private methods would have to be declared in the class, and the steps I have in mind do not need private access. NotificationAreaAvailable, Button, PostOwnMessage and SendOwnMessage are public members of CKestrowDlg, and the working store and the device state are reached through free functions. Lambdas inside OnInitDialog would be another way, but they would leave the details in the very function I want to clear.

StartWithoutKeyboard gathers everything that describes the state before the first keyboard arrives. It sets CachedProfile to -1, then takes the store's lock, clears the store, builds the all-default block and sets standIn. The CachedProfile assignment currently stands on its own, ahead of the question about the notification area, although it belongs to the same idea. It now runs just after that question. The question only asks Qt about the system tray, so the two do not affect each other.

The lock keeps its present extent in effect. Today the nested braces end it before the link is read; in future the end of StartWithoutKeyboard does. The order inside the lock also stays: ClearWorkingStore, then MakeDefaultStore, then the mark. That last part is important, because ClearWorkingStore also drops the mark, so setting it any earlier would lose it.

SetStartTexts takes the window and a language index, sets the caption from MAIN_CAPTION and gives the switch button its text style. The check that the button exists stays in it. The style does not depend on the language and the caption does not depend on the button, but both are part of how the window's texts start out, and SetSwitchText follows directly after the call. The window's tag is still set after the tool flag and before the caption, as it is now.

I leave the branch that sets Qt::Tool in OnInitDialog. It is a single decision about the notification area, it belongs next to the tag, and a function around it would only hide three lines. For the same reason StartTimer stays there: it is private, and passing a callback to reach it would be worse than the plain call.

AnnounceStart posts UM_STARTED and then sends UM_LANGUAGE, in the same order and with the same tags. The sent message is handled at once on this thread, while the posted one waits for the event loop, so swapping them would probably be harmless. I still keep the order, since the function is meant to change nothing. The explanation that UM_STARTED hides a window that something has shown moves along with the call.

The language index is now read once into languageIndex_, and both the caption and the notice use that value instead of asking CurrentLanguageIndex again. The answer of that function stands for the whole run until SetCurrentLanguageId changes it. Neither CreateTray nor BuildProfileMenu, which run between the two uses, has any reason to choose a new language, so the notice should carry the same index as before. That assumption is worth a quick check in those two functions.

Existing tests of the start should pass without change, since the messages, the store's contents and the caption are the same. What is worth pinning down anew is the link, with skin files that hold a 300-character ASCII address, an address whose 260th character is a two-byte letter, and one where an emoji straddles the limit. The expected lengths are 260, 260 and 259 units, and none of the texts may contain a replacement character. The helpers use std::string, std::lock_guard, QString and the language functions directly, so the matching headers are included by name.

@@ -14,17 +14,65 @@
 #include "model/ProfileStore.h"
 #include "platform/UserFolders.h"
 #include "skin/CIniFile.h"
+#include "skin/Language.h"
 #include "skin/ui/CPngButton.h"
 #include "widgets/CTrayIcon.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QSystemTrayIcon>
+
+#include <mutex>
+#include <string>
 
 namespace {
 
-// The skin's link address is cut to this many characters.
-constexpr size_t kMaxLinkLength = 260;
+// The skin's link address is cut to this many characters, counted as QString does (UTF-16
+// units).
+constexpr qsizetype kMaxLinkLength = 260;
+
+// The address (UTF-8) as a text of at most kMaxLinkLength units; a character that would be
+// cut in half is left out.
+QString FitLink(const std::string& address) {
+    QString text = QString::fromStdString(address);
+    if (text.size() > kMaxLinkLength) {
+        const bool splitsPair = text.at(kMaxLinkLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxLinkLength - 1 : kMaxLinkLength);
+    }
+    return text;
+}
+
+// The state before the first keyboard arrives: no profile is known, and the working store is
+// an all-default block.
+void StartWithoutKeyboard() {
+    DeviceState().CachedProfile = -1;
+
+    ProfileStore& store = WorkingStore();
+    std::lock_guard guard(store.lock);
+    ClearWorkingStore();
+    MakeDefaultStore({}, 0, DefaultStoreTarget::WorkingStore);
+    // Nothing has been read from the keyboard yet. Set last: clearing the store drops it.
+    store.standIn = true;
+}
+
+// The window's caption and the style of the switch button's text; the button's words come
+// from SetSwitchText.
+void SetStartTexts(CKestrowDlg& window, int languageIndex) {
+    window.setWindowTitle(Q(LangText("MAIN_CAPTION", languageIndex)));
+    if (CPngButton* sw = window.Button(CKestrowDlg::kIdSwitch)) {
+        sw->SetTextStyle(true, kButtonTextSize, kArialUnicode, SkinTextColours(),
+                         kTextLineVCentred);
+    }
+}
+
+// The messages the window starts with. It is never visible during start-up: the posted
+// UM_STARTED hides it again should anything have shown it. The language notice is handled at
+// once.
+void AnnounceStart(CKestrowDlg& window, int languageIndex) {
+    window.PostOwnMessage(UM_STARTED, kStartedTag, 0);
+    window.SendOwnMessage(UM_LANGUAGE, kLanguageNoticeTag, LanguageNoticeIndex(languageIndex));
+}
 
 } // namespace
 
@@ -65,26 +113,18 @@
     CBaseDialog::OnInitDialog();
     // The window icon is the program icon (set by the constructor).
     startedHidden_ = 0;
-    DeviceState().CachedProfile = -1;
     if (!notificationAreaSet_) {
         notificationArea_ = QSystemTrayIcon::isSystemTrayAvailable();
     }
 
-    // The working store starts as an all-default block, before any thread can reach it.
-    {
-        ProfileStore& store = WorkingStore();
-        std::lock_guard guard(store.lock);
-        ClearWorkingStore();
-        MakeDefaultStore({}, 0, DefaultStoreTarget::WorkingStore);
-        // Nothing has been read from the keyboard yet.
-        store.standIn = true;
-    }
+    // Before any thread can reach the working store.
+    StartWithoutKeyboard();
     // The macro recorder's state belongs to the key-setting dialog, which starts it clear.
 
     const std::string link = CIniFile(SkinFile().string())
                                  .GetString("SCREEN", "Link")
                                  .value_or("https://kestrow.example.org/");
-    linkText_ = QString::fromStdString(link.substr(0, kMaxLinkLength));
+    linkText_ = FitLink(link);
 
     CreateControls();
     CreateKeyEditor();
@@ -102,23 +142,16 @@
         setWindowFlag(Qt::Tool, true);
     }
     windowUserData_ = kMainWindowTag;
-    setWindowTitle(Q(LangText("MAIN_CAPTION", CurrentLanguageIndex())));
 
     viewMode_ = 0;
     languageIndex_ = CurrentLanguageIndex();
-    if (CPngButton* sw = Button(kIdSwitch)) {
-        sw->SetTextStyle(true, kButtonTextSize, kArialUnicode, SkinTextColours(),
-                         kTextLineVCentred);
-    }
+    SetStartTexts(*this, languageIndex_);
     SetSwitchText();
 
     CreateTray();
     BuildProfileMenu();
 
-    // Never visible during start-up: the posted UM_STARTED hides it again should anything
-    // have shown it.
-    PostOwnMessage(UM_STARTED, kStartedTag, 0);
-    SendOwnMessage(UM_LANGUAGE, kLanguageNoticeTag, LanguageNoticeIndex(CurrentLanguageIndex()));
+    AnnounceStart(*this, languageIndex_);
     // Session notifications cause no action: not registered.
     StartTimer(kTimerPreview, kPreviewFirstMs);
 
